ah_devserver runs until it gets SIGINT or SIGTERM, so a script that starts it beside the game has to guess when the traffic is done and then kill it. Please let a run end by itself. `--exit-after N` should stop the server once N requests are recorded, and `--timeout SECONDS` should stop it after that time. When both are given and time runs out first, print how many requests arrived and exit with status 3, so a script can tell that from success. Values that are not positive numbers should get the usage text. Runs without these options should behave as today.

Today the only way out of a running server is a signal. After installing `OnSignal` for SIGINT and SIGTERM, `main` loops on `while (!g_stop)` with a 100 ms sleep, calls `server.Stop()` and returns 0. That suits a developer with a terminal open. It is awkward for a script that starts the server, launches the game and wants the capture afterwards, because the script has to sleep for a guessed time and then send the signal itself. The return value also says nothing about whether any traffic came.

The server already knows what such a script needs. `DevServer` has `requestCount()`, so the wait can end on a number of recorded requests, and a steady clock gives the upper bound. I want both limits, because a count alone hangs forever when the game crashes early. A time limit alone makes every good run last as long as the worst one. Each is still useful by itself, so neither requires the other.

The obvious alternative is `WaitForRequests(n, timeoutSeconds)`, which takes exactly these two values. Its declared contract is to block until the requests arrive or the time runs out, and it has no knowledge of `g_stop`. One long call would therefore leave Ctrl-C without effect until it returned. It also needs a time, while `--exit-after` alone has none. Keeping the existing polling loop and adding two conditions to it preserves the signal behaviour, at the cost of noticing the last request up to about 100 ms late.

I move that loop into a helper, `WaitForStop`, which returns true only when the time limit ended the wait. The comment above `g_stop` says that the loop in `main` polls the flag, so it has to name the helper instead. The point of that comment still holds, since `WaitForStop` is called from `main` and shutdown remains ordinary code on the main thread. The loop uses `std::chrono` more heavily now, so I include `<chrono>` directly.

Inside the loop the count is checked before the clock. If the last expected request arrives in the same interval in which the time expires, the run counts as a success. There is still a small window between the clock check and the moment the count is read for the message. For that reason `main` reads `requestCount()` once after the wait and reports failure only if the wait timed out and that number is below `exitAfter`. This rules out a message such as "3 of 3 requests" beside a failing status. With no `--exit-after`, `exitAfter` is 0 and no count is below it, so a plain `--timeout` run ends with status 0.

The failing case needs its own status. `Usage` returns 2, and 1 is the status for failures before serving begins, so I use 3 for "time ran out before N requests". A signal that arrives before either limit still gives 0, as it does now. Someone who interrupts the server has made that decision, and changing the result would surprise existing scripts.

Parsing needs more care than `--port` takes. `std::atoi` turns "ten" into 0, and 0 is the internal value for "no limit" here, so a typo would silently restore the endless run. `ParseCount` accepts digits only and rejects zero, which also keeps "-5" from wrapping around in `std::strtoull`. `ParseSeconds` requires `std::strtod` to consume the whole text and the result to be positive, so "0.5" is fine while "10s" is not. Bad values go to `Usage`, like any other argument that the option chain cannot accept. I leave `--port` as it is, because scripts may rely on its present handling.

Take `--exit-after 3 --timeout 10`. At present `--exit-after` matches no branch, so `main` prints the usage text and returns 2. With the new options, the server stops within roughly one polling interval of the third recorded request and returns 0. If only two requests have come after ten seconds, stderr gets "ah_devserver: timed out after 10 s with 2 of 3 requests" and the status is 3. `--exit-after ten` gives the usage text and 2, both before and after.

Two properties of the count need checking in the server. A POST to `/__dev/reset` clears the capture, so the count probably starts again from zero; that seems reasonable, since the user asked for a fresh capture. Requests to the control paths may or may not be recorded, and that decides whether they use up part of N. In either case the meaning is "recorded requests", which is how the usage text puts it.

The last answer is the other subtle point. A request is probably recorded before its answer is sent, so a scripted latency on the Nth request could still be running when `server.Stop()` is called. Whether `Stop` lets it finish has to be checked. I do not add a fixed grace period, because no single value would suit every latency. The option promises that N requests are recorded, and a script that needs a slow last answer can ask for `--timeout` alone.

A test should start the program with `--port 0`, read the address from stdout, and send requests to it. It should pin down status 0 once N requests have arrived, status 3 with the counts on stderr when too few come, status 0 for `--timeout` alone, and status 2 for "0", "-5" and "ten" as counts. It is also worth sending SIGTERM during a run with a large N and confirming that it still ends promptly with 0.

@@ -1,6 +1,8 @@
 // ah_devserver: the local stand-in for the maker's servers (see dev_server.h and
 // docs/devserver.md).
 //   ah_devserver [--port N] [--capture FILE] [--script FILE] [--write-config FILE]
+//                [--exit-after N] [--timeout SECONDS]
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 
 namespace {
 // The handler does nothing but set this flag, because little else is allowed inside a signal
-// handler. The loop in main polls it, so shutdown runs on the main thread as ordinary code.
+// handler. WaitForStop, called from main, polls it, so shutdown runs on the main thread as
+// ordinary code.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -29,14 +32,47 @@
             {"events", base + "/eNN"}}}};
 }
 
+// Digits only, and not zero: zero means "no limit" in main, so a mistyped number must not turn
+// into it.
+bool ParseCount(const std::string& text, unsigned long long* out) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtoull(text.c_str(), nullptr, 10);
+  return *out > 0;
+}
+
+// A positive number with nothing after it; fractions are allowed.
+bool ParseSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && *out > 0;
+}
+
+// Blocks until a signal, the exitAfter-th recorded request or the time limit; a limit of zero is
+// no limit. True when the time limit ended the wait. The count is tested before the clock, so a
+// last request that arrives just in time still counts.
+bool WaitForStop(const devserver::DevServer& server, unsigned long long exitAfter, double timeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_stop) {
+    if (exitAfter > 0 && server.requestCount() >= exitAfter) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (timeoutSeconds > 0 && elapsed.count() >= timeoutSeconds) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: ah_devserver [--port N] [--capture FILE] [--script FILE] [--write-config FILE] [--cross-promotion]\n"
+               "                    [--exit-after N] [--timeout SECONDS]\n"
                "  --port N            listen on 127.0.0.1:N (default 8787; 0 = any free port)\n"
                "  --capture FILE      append every request to FILE as JSON lines\n"
                "  --script FILE       scripted answers (JSON object of paths)\n"
                "  --write-config FILE write the game's --config file pointing at this server\n"
-               "  --cross-promotion   interstitials come from the studio's own creatives first\n");
+               "  --cross-promotion   interstitials come from the studio's own creatives first\n"
+               "  --exit-after N      stop once N requests have been recorded\n"
+               "  --timeout SECONDS   stop after SECONDS; with --exit-after, exit status 3 if\n"
+               "                      fewer than N requests have been recorded by then\n");
   return 2;
 }
 }  // namespace
@@ -45,6 +81,8 @@
   devserver::DevServer::Options options;
   options.port = 8787;
   std::string scriptPath, configOut;
+  unsigned long long exitAfter = 0;  // 0: no limit
+  double timeoutSeconds = 0;         // 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value it returns, so the loop does not read that value as an option. At the
@@ -57,6 +95,11 @@
     else if (a == "--script" && (v = next())) scriptPath = v;
     else if (a == "--write-config" && (v = next())) configOut = v;
     else if (a == "--cross-promotion") options.crossPromotion = true;
+    else if (a == "--exit-after" && (v = next())) {
+      if (!ParseCount(v, &exitAfter)) return Usage();
+    } else if (a == "--timeout" && (v = next())) {
+      if (!ParseSeconds(v, &timeoutSeconds)) return Usage();
+    }
     else return Usage();
   }
   devserver::DevServer server;
@@ -94,7 +137,14 @@
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool timedOut = WaitForStop(server, exitAfter, timeoutSeconds);
+  const size_t received = server.requestCount();
   server.Stop();
+  // Without --exit-after the count is never below exitAfter, so a plain --timeout run succeeds.
+  if (timedOut && received < exitAfter) {
+    std::fprintf(stderr, "ah_devserver: timed out after %g s with %zu of %llu requests\n", timeoutSeconds, received,
+                 exitAfter);
+    return 3;
+  }
   return 0;
 }
